The parser fuzz target calls PARSER only with an empty compiled form. The other documented use, where the form is already there and just the constant check runs, gets no coverage. Run that case for texts that translate, both typed and stored. The call must trap no error, refuse nothing, leave the form unchanged and never turn encIsConst on. A typed whole number of up to 14 digits must keep encIsConst true.

Findings should also say whether the typed or the stored text was being translated, and show the text PARSER received with unprintable bytes readable. Today the report names only the fault.

An input can reach PARSER in two ways. The typed way runs ENCODE and then PARSER(h.pc), which empties the workspace's compiled member before it translates. The stored way clears ws.compiled itself and then calls the three-argument PARSER. In both cases the form is empty on entry, so a full translation is requested every time. The contract of PARSER describes another case: when the form is not empty, no translation is made and only the constant check runs. This target never enters that case.

The gap matters because the constant check has its own work to do. With keepCompiled false and encIsConst true, it reads a number from the whole text and compares its magnitude with the first constant of the form. That means reading arbitrary text as a number and picking bytes out of a compiled form, which is work worth fuzzing. The contract also gives firm expectations: the form is not retranslated, and encIsConst can only be cleared, not set.

I add verifyConstantCheck, which runs after verify in both ways and returns at once when ws.compiled is empty, since a refused or empty text has no form to pass back. It copies the form, sets keepCompiled to false for the single call, and restores the old value afterwards so that later translations run under the setting the harness started with. Passing a copy leaves ws.compiled as the reference for the comparison, and it also satisfies the requirement that the text and the form are different objects.

The value of encIsConst on entry needs care, because translation itself clears the flag when it meets an operator, a bracket or a function. For the typed way I therefore save the flag as ENCODE leaves it, before PARSER runs, and hand that value to the check. For the stored way no ENCODE has looked at the text, so I pass false. Forcing true there would ask for the first constant of a form that may hold only reference tokens, a state the contract does not describe. With false, the call still proves that a present form is left alone and that the flag stays off.

Take the typed entry "12". ENCODE makes no token and leaves encIsConst true, and the form should be one constant, 12, followed by its constant token, 13 bytes in all. Under the present lines the form passes checkCompiled and the typed way is finished. Under the new lines PARSER receives "12" again together with those 13 bytes. It must return the same 13 bytes with encIsConst still true, because the number read from the text equals the first constant. If the flag were cleared, the target would abort with "constant check cleared encIsConst of a whole number".

I keep that last expectation narrow. For "1+2" the flag also enters as true, but what the check should answer depends on how a number is read out of a longer text, so I only require that the form is unchanged and that nothing is trapped or refused. For digits alone the answer is clear as long as the number is exact. Decimal holds 14 significant digits, so I limit the rule to texts of at most Decimal::kDigits digits and leave rounding out of it. Recomputing the expected flag for every text would mean writing a second number reader in the fuzz target, and a disagreement between the two readers would then look like a finding.

The report needs attention as well, since there are now more calls that can fail. At present finding prints only what went wrong and a detail, so a trapped error appears as its number with no hint of the way or the text. I record the current way and text just before each translation and let finding print both. A global record is simpler here than passing two more arguments through every finding call, and the views it holds stay valid because the texts outlive the checks that use them.

For the typed way I show the encoded text, because that is what PARSER actually receives. The entry "A1+2" is then reported as "\xFF\x01\x01\x00+2", which makes the reference token visible. Printing the raw bytes would cut the C string at the zero byte and hide the rest. Backslashes and double quotes are written as hex codes too, so an escape cannot be confused with a character of the text.

The comment at the top of the target has to mention the second call and the fuller report. A useful seed set for this change covers "12", a formula such as "1+2", an entry with a reference such as "A1+2", a refused text and the empty text. The first three should reach the new call if they translate as I expect, while the last two should return before it.

@@ -3,8 +3,11 @@
 // typed at the host would, and through PARSER alone as a stored text read by
 // Load might.  The outcome must be a well-formed compiled form, a refusal
 // with one of the translator's messages and no compiled form, or
-// refOutOfRange; a routine's trapped error, a crash, a hang or a sanitizer
-// report is a finding.  Built and run by fuzz/run_fuzz.sh parser (option
+// refOutOfRange.  A text that gets a compiled form goes through PARSER once
+// more with that form present: only the constant check runs then, and the form
+// must stay as it is.  A routine's trapped error, a crash, a hang or a
+// sanitizer report is a finding; what the checks here find is reported with
+// the text PARSER was given.  Built and run by fuzz/run_fuzz.sh parser (option
 // PLIX_FUZZ).
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formula/parser.h"
+#include "platform/decimal.h"
 #include "platform/fake/fake_devices.h"
 #include "platform/fake/offline_pc.h"
 #include "platform/machine.h"
@@ -31,8 +36,31 @@
   Harness() { keyboard.pushChar(13); }  // ENCODE's own error makes ERROR wait for ENTER
 };
 
+// The translation under way, for the report of a finding.
+struct Translation {
+  const char* way;
+  std::string_view text;  // as PARSER gets it
+};
+Translation current{"", {}};
+
+// The text with each byte that does not print, \ and " as \x and two digits.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += code;
+  }
+  return out;
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "parser_fuzz: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "parser_fuzz: %s: %s\n  %s: \"%s\"\n", what, detail.c_str(), current.way,
+               printable(current.text).c_str());
   std::abort();
 }
 
@@ -56,6 +84,30 @@
   if (!why.empty()) finding("malformed compiled form", why + ": " + testing::dumpCompiled(ws.compiled.view()));
 }
 
+// Gives PARSER the text again with the form it has just made in ws.compiled.
+// isConst is encIsConst on entry; the constant check may only clear it.
+void verifyConstantCheck(Pc& pc, const Text& text, int16_t isConst) {
+  Workspace& ws = pc.ws;
+  if (ws.compiled.empty()) return;  // no form was made
+  Text form = ws.compiled;
+  const int16_t kept = ws.keepCompiled;
+  ws.keepCompiled = ws.falseValue;  // else the check does not look at the text
+  ws.encIsConst = isConst;
+  PARSER(pc, text, form);
+  ws.keepCompiled = kept;
+  if (ws.errCode != 0) finding("constant check trapped an error", std::to_string(ws.errCode));
+  if (isTrue(ws, ws.formulaError)) finding("constant check refused a formula", std::to_string(ws.msgNo));
+  if (!(form == ws.compiled)) finding("constant check changed the compiled form", testing::dumpCompiled(form.view()));
+  // A whole number that a Decimal holds exactly equals its one constant.
+  const bool wholeNumber = text.size() <= Decimal::kDigits &&
+                           text.view().find_first_not_of("0123456789") == std::string_view::npos;
+  if (isTrue(ws, ws.encIsConst)) {
+    if (!isTrue(ws, isConst)) finding("constant check set encIsConst", "");
+  } else if (isTrue(ws, isConst) && wholeNumber) {
+    finding("constant check cleared encIsConst of a whole number", "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +124,20 @@
     ws.errCode = 0;
     if (h.keyboard.pending() == 0) h.keyboard.pushChar(13);
   } else if (!isTrue(ws, ws.refOutOfRange)) {
+    const int16_t isConst = ws.encIsConst;  // PARSER may clear it
+    current = {"typed entry, encoded", ws.fmlText.view()};
     PARSER(h.pc);
     verify(ws, ws.fmlText.empty());
+    verifyConstantCheck(h.pc, ws.fmlText, isConst);
   }
 
   // As Load translates a stored text.
   ws.errCode = 0;
   ws.compiled.clear();
-  PARSER(h.pc, Text(input), ws.compiled);
+  const Text stored(input);
+  current = {"stored text", stored.view()};
+  PARSER(h.pc, stored, ws.compiled);
   verify(ws, input.empty());
+  verifyConstantCheck(h.pc, stored, ws.falseValue);
   return 0;
 }
